The burst test follows routines that run to their end, but a burst can also be cut short: the component stops its routines, or its object is deactivated while they wait. Nothing here checks that such routines give their frames back, and the `running` count in `Burst` stays too high after one, because it falls only when a routine finishes. We want both ways of cutting a burst short covered: the count returns to zero, no routine reaches its end, the spare frames are back, and a following burst allocates nothing. The existing burst test should also confirm that its first burst really finished.

`Burst::wait()` raises `running` when it begins, waits for three `NextFrame` steps, and lowers `running` in its last statement. That works as long as each routine gets to that last statement. The declaration of `startRoutine` names other endings, though: a routine also ends when it is stopped, or when its component's object is deactivated or destroyed. In those cases the coroutine is destroyed at its current `co_await`, and the code after the loop does not run.

The consequence is easy to follow with numbers. Suppose I call `start(300)`, run one frame, call `stopAllRoutines()` and run two more frames. With the present `wait()`, all 300 increments happen and none of the decrements do, so `running` stays at 300 although no routine is alive. A second burst of 300 would then show 600. The helper cannot describe a burst that is cut short, so a test for that case cannot rely on it.

The case matters for this test in particular because it is about recycled frames. A frame that goes back only on normal completion, and is lost when its routine is stopped, would turn an interrupted burst into heap traffic on the next one. The comment on `Burst` compares it to a magnet pulling coins, and deactivating an object in the middle of such an effect is an ordinary event. The existing burst test lets its first burst run for five frames and then expects zero running routines, so it exercises only the normal ending.

I want the count tied to the lifetime of the coroutine frame instead of to its last statement. A small local object in `wait()` does that: its constructor increments `running` and its destructor decrements it. Destroying a suspended coroutine destroys its locals, so a stopped routine is subtracted as well. When a routine completes normally, its locals are destroyed before the final suspension, so the count still falls in the frame in which the routine ends. In the example above, `running` goes to 300 and then back to 0.

The simpler alternative is to reset `running` to zero by hand in the test after stopping the routines. I reject it because it would hide exactly what I want to see. If the engine forgot to destroy a stopped coroutine, a manual reset would make the count look right, whereas the destructor runs only when the frame is really destroyed.

This does weaken one existing check unless I compensate for it. Today `EXPECT_EQ(burst->running, 0)` after five frames implies that each routine reached its end. With a count that follows the lifetime, zero could also mean that the routines were dropped early. I therefore add a `finished` counter that is raised after the last wait, and the existing test also expects it to equal `kBurst`. In the new test the same counter proves the opposite: after a cut it must still be 0. That check is needed because one frame plus two more is enough for three `NextFrame` waits, so an ignored stop could otherwise pass as a successful one.

Looking only at heap allocations is not enough to show that the frames came back. Spare frames belong to the process and not to a `World`, so when the tests share a process, the existing test probably leaves more than 300 of them behind. A second burst could then be served from that surplus even if the stopped frames were lost. So I add up `Routine::spareFrames` over the stocked sizes before the burst, expect the sum to drop while the routines wait, and expect exactly the original sum after the cut. The sizes 128, 256, 512 and 1024 move into one shared array, so that both tests stock the same sizes and the sum covers the same ones.

I check the result two frames after the cut and not immediately. The engine probably marks stopped routines first and destroys them during a later frame, and the test should not depend on which of the two moments it is. One frame after the start is a safe point to cut, because each routine needs three separate frames to finish.

The local counter holds a reference to a member of the component, so the component has to outlive the coroutine frame. That holds for both cases I cover, since stopping and deactivating leave the component in place. I leave out destroying the object, because the order in which the component and its coroutine frames go away would first have to be checked. The coroutine frame may also grow by a pointer, which is a reason to keep several sizes stocked.

The new test cuts one burst with `stopAllRoutines()` and another with `setActive(false)`, with the same expectations after each. It then activates the object again and runs a full burst of 300, which must finish and allocate nothing. The comment that speaks of both tests also needs new wording, since there are now three.

@@ -9,8 +9,9 @@
 
 // Puts components under load and compares the heap allocation count before and after a stretch of
 // frames. Busy mixes endless routines, short ones, delayed calls and pool traffic in every frame,
-// while Burst starts many routines at once. Both tests let the engine reach its working size or
-// set room aside first, since growth there would count as allocations.
+// while Burst starts many routines at once, which finish or are cut short. The tests let the
+// engine reach its working size or set room aside first, since growth there would count as
+// allocations.
 class Busy : public Component {
   public:
     const std::string pooled = "Spark";
@@ -109,20 +110,38 @@
 // Starts `count` routines at once, each waiting a few frames, as a magnet does with coins in reach.
 class Burst : public Component {
   public:
-    // Routines begun and not yet finished. A routine runs up to its first wait inside
-    // startRoutine, so the count is full as soon as start returns.
+    // Routines begun and neither finished nor cut short. A routine runs up to its first wait
+    // inside startRoutine, so the count is full as soon as start returns.
     int running = 0;
+    // Routines that got through all their waits.
+    int finished = 0;
     void start(int count) {
         for (int i = 0; i < count; ++i) startRoutine(wait());
     }
 
   private:
+    // Lives in the routine's frame, so a routine destroyed in the middle of a wait is counted
+    // off as well.
+    struct Counted {
+        int& count;
+        explicit Counted(int& running) : count(running) { ++count; }
+        ~Counted() { --count; }
+    };
     Routine wait() {
-        ++running;
+        Counted counted(running);
         for (int f = 0; f < 3; ++f) co_await NextFrame{};
-        --running;
+        ++finished;
     }
 };
+
+// The compiler decides how big a coroutine's frame is, so several sizes are stocked.
+constexpr size_t kFrameSizes[] = {128, 256, 512, 1024};
+
+int spareStockedFrames() {
+    int spare = 0;
+    for (size_t bytes : kFrameSizes) spare += Routine::spareFrames(bytes);
+    return spare;
+}
 
 TEST(FrameAllocations, ABurstOfRoutinesTakesTheFramesAndRoomSetAside) {
     World world;
@@ -133,8 +152,7 @@
     world.frames(2, 1.0 / 60);
     constexpr int kBurst = 300;
     world.engine.reserveRoutines(2 * kBurst);
-    // The compiler decides how big a coroutine's frame is, so several sizes are stocked.
-    for (size_t bytes : {128, 256, 512, 1024}) Routine::reserveFrames(bytes, kBurst);
+    for (size_t bytes : kFrameSizes) Routine::reserveFrames(bytes, kBurst);
     EXPECT_GE(Routine::spareFrames(256), kBurst);
     EXPECT_EQ(Routine::spareFrames(1u << 20), 0) << "frames that big are never kept";
 
@@ -143,6 +161,7 @@
     EXPECT_EQ(burst->running, kBurst);
     world.frames(5, 1.0 / 60);
     EXPECT_EQ(burst->running, 0);
+    EXPECT_EQ(burst->finished, kBurst);
     EXPECT_EQ(heapAllocations() - before, 0u) << "a burst within what was set aside";
 
     // Past it, frames come from the heap again, and stay for the next burst.
@@ -158,5 +177,47 @@
     EXPECT_EQ(heapAllocations() - before, 0u);
 }
 
+TEST(FrameAllocations, ABurstCutShortGivesItsFramesBack) {
+    World world;
+    world.open("Main", [](Scene& s) { s.createObject("Burst")->addComponent<Burst>(); });
+    Burst* burst = world.engine.findObjectOfType<Burst>();
+    ASSERT_NE(burst, nullptr);
+    journal.reserve(1024);
+    world.frames(2, 1.0 / 60);
+    constexpr int kBurst = 300;
+    world.engine.reserveRoutines(kBurst);
+    for (size_t bytes : kFrameSizes) Routine::reserveFrames(bytes, kBurst);
+    const int spare = spareStockedFrames();
+
+    // Stopped by the component. One frame in, every routine still has waits ahead of it.
+    burst->start(kBurst);
+    world.frames(1, 1.0 / 60);
+    EXPECT_EQ(burst->running, kBurst);
+    EXPECT_LT(spareStockedFrames(), spare);
+    burst->stopAllRoutines();
+    world.frames(2, 1.0 / 60);
+    EXPECT_EQ(burst->running, 0);
+    EXPECT_EQ(burst->finished, 0) << "stopped routines do not run on";
+    EXPECT_EQ(spareStockedFrames(), spare);
+
+    // Ended by deactivating the object.
+    burst->start(kBurst);
+    world.frames(1, 1.0 / 60);
+    EXPECT_EQ(burst->running, kBurst);
+    burst->gameObject().setActive(false);
+    world.frames(2, 1.0 / 60);
+    EXPECT_EQ(burst->running, 0);
+    EXPECT_EQ(burst->finished, 0) << "a deactivated object's routines do not run on";
+    EXPECT_EQ(spareStockedFrames(), spare);
+
+    // The next burst runs to its end on the frames given back.
+    burst->gameObject().setActive(true);
+    const uint64_t before = heapAllocations();
+    burst->start(kBurst);
+    world.frames(5, 1.0 / 60);
+    EXPECT_EQ(burst->finished, kBurst);
+    EXPECT_EQ(heapAllocations() - before, 0u);
+}
+
 }  // namespace
 }  // namespace kv::test
